The helpers in the piece tests copy far more text than they need. Rendering pieces as notation, joining pieces or paragraphs into a text, and splitting a side's pieces in the seeded random test all build strings or vectors that are used once and then thrown away. The random test does this for its pieces in every round, so the waste grows with each round we add. Please cut this needless copying. The notation, the joined texts, the random inputs and the checks with their failure output values should stay exactly as they are.

The cost here is in small helpers that run once per piece or once per paragraph, and the random test calls several of them in each round. None of them is wrong. Each one builds a value, copies it into its real destination and drops it. I want the same results with the text copied once, straight to where it is needed.

The clearest case is `Joined`. Its loop appends `wanted(piece.kind) ? piece.text : u""`. The two operands have different types, a `std::u16string` and a character array, so the conditional yields a new `std::u16string`. A wanted piece is therefore copied into a temporary and then copied again into `text`, while an unwanted piece still constructs an empty string only to append nothing. A plain `if` around `text += piece.text` removes both effects, because the append reads directly from the piece.

`Joined` also lets `text` grow as it goes. The sizes of all pieces are known beforehand, so I add them up and reserve once. When a filter such as `OfOriginal` skips some pieces, the sum is an upper bound and not the exact size. For kept "ant ", old "bee", new "fox" and kept " cow", the reservation is 14 units and the joined original "ant bee cow" takes 11. That slack is harmless in a string that lives for one expectation, and it saves asking the filter twice for each piece.

`JoinedParagraphs` has the same pattern in narrow text: `(text.empty() ? "" : "\r\n") + paragraph` builds a temporary for every paragraph before appending it. With {"a", "b"} the present code creates "a" and then "\r\nb" as separate strings on the way to "a\r\nb". The new code reserves 6 bytes, two for a break beside each paragraph, and appends "a", "\r\n" and "b" directly. The result is the same 4 bytes, which `ToUtf16` then converts as before.

One detail of that function must survive. The break depends on `text.empty()`, not on the paragraph's index, so an empty paragraph at the very front gets no break behind it: {"", "a"} gives "a" today. An index-based condition would look tidier and would fit the comment above the function better, but it would give "\r\na" and so change the inputs of the random test. A performance change should not do that, so I keep the condition on `text.empty()` and say so in a comment.

`Notation` converts each piece with `ToUtf8` into a string of its own. For every kind except `Same` it then builds a second string from the opening mark, the text and the closing bracket, and appends that to `out`. `AppendUtf8` is declared next to `ToUtf8`, writes to an existing string and is documented to behave otherwise as `ToUtf8` does. With it the opening mark, the text and the bracket can go straight into `out`. It is still called once per piece, so the conversion works on the same units as before.

Take the changed word "bee" in "ant [<bee][>fox] cow". At present it becomes the string "bee", then the string "[<bee]", and only then part of `out`. Afterwards `out` receives "[<", the three letters and "]" in turn. The kept piece "ant " has an empty mark, so neither the mark nor a bracket is written and the text stands as it is. The rendered string is identical in both versions.

To avoid five near-identical branches that each append three things, I move the choice of mark into a small function that returns a `std::string_view` for a `PieceKind`. It keeps the switch over all five kinds without a default, so a compiler that warns about unhandled enumerators can still point out a new kind. The views refer to string literals, so nothing is allocated and nothing can dangle. An empty view stands for "no brackets", which leaves `Notation` with a single condition for the closing bracket.

The remaining copy is larger. `SplitPieces` takes its `std::vector<Piece>` by value, and the random test passes `left` and `right`, which are const. Every round therefore copies both vectors and every text in them just to count paragraphs. According to its declaration, `SplitPieces` copies only pieces that hold a break, so a caller that gives its vector away avoids most of the work. I make the two vectors non-const and move them in.

Moving is safe because of the order of the checks. `Joined(left, Any)` and `Joined(right, Any)` are compared with the texts before the splitting, and the loop that follows the splitting goes over `merged`. Both vectors are declared inside the round, so no moved-from value reaches the next one. `Breaks(original)` and `Breaks(modified)` read the texts themselves, which own their units independently of the pieces. `EXPECT_EQ` evaluates its arguments once, so the move happens once.

I also considered comparing the pieces with the texts in place, without joining them at all. That would save still more copies, but the expectations would then report only true or false unless extra code rebuilt the strings on failure. At present a failing `EXPECT_EQ` prints both texts, which is what someone needs in order to understand a failing round. I prefer to keep these checks as they are and make their inputs cheaper.

No new test is needed, because the existing expectations already pin down what could go wrong here. The notation strings in the tables fix the marks and brackets, and the random test fixes the joined texts and the paragraph counts. I do not expect a dramatic gain: finding the sections probably takes a good part of each round, and I have not measured the share of the helpers. The only new include is `<utility>`, for `std::move`.

@@ -10,6 +10,7 @@
 #include "compare/engine/pieces.h"
 
 #include <ostream>
+#include <utility>
 
 #include "common/base/text_encoding.h"
 #include "compare/engine/line_filter.h"
@@ -30,6 +31,24 @@
 }
 
 namespace {
+
+// What Notation writes in front of a piece; empty for kept text, which gets no brackets. The views
+// are of literals, so no string is built for a mark.
+std::string_view OpeningMark(PieceKind kind) {
+    switch (kind) {
+        case PieceKind::Same:
+            return "";
+        case PieceKind::Deleted:
+            return "[-";
+        case PieceKind::Added:
+            return "[+";
+        case PieceKind::ChangedOld:
+            return "[<";
+        case PieceKind::ChangedNew:
+            return "[>";
+    }
+    return "";
+}
 
 // Kept text is written as it is, deleted text inside "[-…]", added text inside "[+…]", and the old
 // and new halves of a change inside "[<…]" and "[>…]". For example, kept "ant ", old "bee", new
@@ -38,24 +57,12 @@
 std::string Notation(const std::vector<Piece>& pieces) {
     std::string out;
     for (const Piece& piece : pieces) {
-        const std::string text = ToUtf8(piece.text);
-        switch (piece.kind) {
-            case PieceKind::Same:
-                out += text;
-                break;
-            case PieceKind::Deleted:
-                out += "[-" + text + "]";
-                break;
-            case PieceKind::Added:
-                out += "[+" + text + "]";
-                break;
-            case PieceKind::ChangedOld:
-                out += "[<" + text + "]";
-                break;
-            case PieceKind::ChangedNew:
-                out += "[>" + text + "]";
-                break;
-        }
+        // Everything goes straight into `out`, without a string for each piece.
+        const std::string_view mark = OpeningMark(piece.kind);
+        out += mark;
+        AppendUtf8(piece.text, out);
+        if (!mark.empty())
+            out += ']';
     }
     return out;
 }
@@ -138,9 +145,16 @@
 // Takes a plain function pointer, so Any, OfOriginal and OfModified can be passed as the filter on
 // piece kinds.
 std::u16string Joined(const std::vector<Piece>& pieces, bool (*wanted)(PieceKind)) {
+    // Room for all pieces, which is enough whatever the filter leaves out.
+    std::size_t units = 0;
+    for (const Piece& piece : pieces)
+        units += piece.text.size();
     std::u16string text;
-    for (const Piece& piece : pieces)
-        text += wanted(piece.kind) ? piece.text : u"";
+    text.reserve(units);
+    for (const Piece& piece : pieces) {
+        if (wanted(piece.kind))
+            text += piece.text;
+    }
     return text;
 }
 
@@ -158,9 +172,17 @@
 // Puts "\r\n" only between paragraphs, so n paragraphs give n-1 breaks: {"a","b"} becomes
 // u"a\r\nb".
 std::u16string JoinedParagraphs(const TextLines& paragraphs) {
+    std::size_t bytes = 0;
+    for (const std::string& paragraph : paragraphs)
+        bytes += paragraph.size() + 2;  // two for a break
     std::string text;
-    for (const std::string& paragraph : paragraphs)
-        text += (text.empty() ? "" : "\r\n") + paragraph;
+    text.reserve(bytes);
+    for (const std::string& paragraph : paragraphs) {
+        // Asks the text and not the index: an empty paragraph at the very front gets no break.
+        if (!text.empty())
+            text += "\r\n";
+        text += paragraph;
+    }
     return ToUtf16(text);
 }
 
@@ -197,8 +219,9 @@
             FoundSections(original, modified, {.tokens = {}, .by_character = round % 2 == 0});
         const ChangeText change{original, modified, found.sections};
         const std::vector<Piece> merged = MergedPieces(found, change);
-        const std::vector<Piece> left = SidePieces(found, change, Side::Original);
-        const std::vector<Piece> right = SidePieces(found, change, Side::Modified);
+        // Not const, so that SplitPieces can take them over below.
+        std::vector<Piece> left = SidePieces(found, change, Side::Original);
+        std::vector<Piece> right = SidePieces(found, change, Side::Modified);
         // Side pieces must rebuild each text exactly, while the merged pieces must rebuild them
         // only up to blanks.
         EXPECT_EQ(Joined(left, Any), original);
@@ -207,8 +230,9 @@
         EXPECT_EQ(WithoutBlanks(Joined(merged, OfModified)), WithoutBlanks(modified));
         // Splitting a side's pieces must give one paragraph per break plus one, so no break is
         // lost or invented.
-        EXPECT_EQ(SplitPieces(left).size(), Breaks(original) + 1);
-        EXPECT_EQ(SplitPieces(right).size(), Breaks(modified) + 1);
+        // Both are used here for the last time, so they are moved and not copied.
+        EXPECT_EQ(SplitPieces(std::move(left)).size(), Breaks(original) + 1);
+        EXPECT_EQ(SplitPieces(std::move(right)).size(), Breaks(modified) + 1);
         // No merged piece may start with a low surrogate, end with a high surrogate, start with
         // '\n' or end with '\r'. This means no cut falls inside a character or inside a "\r\n".
         // These checks rely on every merged piece holding at least one unit.
